The check that compares an unlocked session with "vault.json" is hard to follow. One loop decides whether a listed account belongs to the session and also derives and records unseen accounts. The reread of the file that guards against a stale vault sits inside the session lock callback, among code that ends the session. The differing index is carried out of that callback only to be turned into a message. Please simplify this so that each decision can be read on its own. Results, message text and the conditions that end a session must stay exactly as they are.

The logic here answers one question, whether the vault still lists what the session derived from its seed, but it answers it in layers that are mixed together. `first_difference` walks the listed accounts and handles three cases in one loop body: an index the session knows with the same addresses, a known index with other addresses, and an index the session has not seen. The last case also appends to `session.accounts`, so a function named like a pure comparison has a side effect in the middle of its loop.

The loop also repeats itself. The addresses of the listed account are built in two different comparisons, one for a known index and one for a derived account. When a derived account matches, `addresses_of(*derived)` is built a second time for the `push_back`. None of this is wrong, but the reader has to check that these expressions all mean the same value. The `continue` that separates the two halves of the body is a sign that the body wants to be a function with early returns.

The second knot is in `end_session_if_vault_changed`. Inside the `with_session` callback, `changed` is assigned, tested, possibly assigned again after `storage::load_vault()`, and then tested once more. The second assignment matters: the caller's `vault` may predate an account that was just appended, so a first difference is only a suspicion. That rule deserves a name and a place of its own, because at present it has to be reconstructed from two consecutive `if (changed)` blocks.

I therefore pull out two helpers in the anonymous namespace. `accept_account` answers for a single listed account: it compares a known index directly, otherwise it derives the account and records it when it matches. `first_difference` then keeps only its two loops, and its comment describes just the index it returns. `confirmed_difference` holds the rereading rule: no difference against the passed `vault` means no difference at all, a file that cannot be read or that belongs to another wallet leaves the first answer standing, and otherwise the current file decides.

With that in place, the index no longer needs to leave the callback. Its only use outside is to decide whether to return early and to feed `changed_message`, so I let the callback fill an optional `why` instead, and the index becomes a local of the `if`. The message is now built while the session lock is held, which is a short string concatenation next to a possible file read and key derivation, so I accept it. The seed is still wiped by `ended.reset()` after the callback returns, and `take_pending` and `note_session_end` also stay outside it, which keeps two locks of `Inner` from being held at once.

I considered bundling `ended`, `grown` and the reason into a small result struct returned from the callback. That would add a type used in exactly one place and would not make the comparison clearer. I also considered passing a predicate to a standard algorithm in place of the first loop, but `accept_account` can modify the session, and a plain loop makes that easier to notice than a predicate with a side effect would.

Take a session holding accounts 0 and 1 and a stale `vault` that lists only account 0. Under the present lines the first comparison gives 1, the reread file lists both accounts, the second comparison gives nothing, and the session survives. `confirmed_difference` makes the same two comparisons and returns an empty optional. If instead the file really carries another EVM address for account 1, both comparisons give 1, and the reason is "vault.json changed while the wallet was unlocked (account 1)" in either form.

The growing case needs the most care. If the session holds account 0 and the list has 0 and a genuine account 1, `accept_account` derives account 1, finds it equal and appends it, so the size goes from 1 to 2 and `grown` is filled. The size must be read before `confirmed_difference` runs, and `known` still is. An account accepted during the first comparison stays in `session.accounts` for the second one, where it is found by index and not derived again. Appending `listed` instead of the derived addresses stores the same values, since the two have just compared equal.

Callers need no change: some discard the returned reason, while others go through `vault_unchanged` and turn it into a failure. A test should pin down the stale list that the current file clears, a swapped address that ends the session with the index in the message, a genuine unseen account that joins the session, and an unseen index with addresses the seed does not give. Whether existing tests already cover all four still has to be checked, but each expectation holds equally before and after this work.

@@ -15,21 +15,26 @@
   return "vault.json changed while the wallet was unlocked (account " + std::to_string(index) + ")";
 }
 
+// Whether `account` is the session's own. An index the session has not seen,
+// added by another program's session, is derived from the seed and joins the
+// session's list when it matches.
+bool accept_account(Session& session, const keys::AccountMeta& account) {
+  const AccountAddresses listed = addresses_of(account);
+  const auto known = std::ranges::find(session.accounts, listed.index, &AccountAddresses::index);
+  if (known != session.accounts.end()) return *known == listed;
+
+  const auto derived = keys::derive_account(session.seed.span(), listed.index, {});
+  if (!derived || addresses_of(*derived) != listed) return false;
+  session.accounts.push_back(listed);
+  return true;
+}
+
 // The index of the first listed account that is not the session's own, else
-// that of the first session account the list lost. An index the session has
-// not seen, added by another program's session, is derived from the seed and
-// joins the session's list when it matches.
+// that of the first session account the list lost.
 std::optional<std::uint32_t> first_difference(Session& session,
                                               std::span<const keys::AccountMeta> listed) {
   for (const auto& account : listed) {
-    const auto known = std::ranges::find(session.accounts, account.index, &AccountAddresses::index);
-    if (known != session.accounts.end()) {
-      if (*known != addresses_of(account)) return account.index;
-      continue;
-    }
-    auto derived = keys::derive_account(session.seed.span(), account.index, {});
-    if (!derived || addresses_of(*derived) != addresses_of(account)) return account.index;
-    session.accounts.push_back(addresses_of(*derived));
+    if (!accept_account(session, account)) return account.index;
   }
   for (const auto& own : session.accounts) {
     if (std::ranges::find(listed, own.index, &keys::AccountMeta::index) == listed.end()) {
@@ -39,38 +44,41 @@
   return std::nullopt;
 }
 
+// first_difference for `vault`, confirmed by the file as it is now: `vault`
+// may have been read just before an add_account, which holds the session lock
+// as the caller does, appended to the file.
+std::optional<std::uint32_t> confirmed_difference(Session& session,
+                                                  const vault::VaultFile& vault) {
+  const auto changed = first_difference(session, vault.accounts);
+  if (!changed) return std::nullopt;
+  const auto current = storage::load_vault();
+  if (!current || current->wallet_id != session.wallet_id) return changed;
+  return first_difference(session, current->accounts);
+}
+
 }  // namespace
 
 std::optional<std::string> end_session_if_vault_changed(Inner& inner,
                                                         const vault::VaultFile& vault) {
-  std::optional<std::uint32_t> changed;
+  std::optional<std::string> why;
   std::optional<Session> ended;
   std::optional<std::vector<AccountAddresses>> grown;
   inner.with_session([&](std::optional<Session>& session) {
     if (!session || session->wallet_id != vault.wallet_id) return;
     const std::size_t known = session->accounts.size();
-    changed = first_difference(*session, vault.accounts);
-    if (changed) {
-      // `vault` may have been read just before an add_account, which holds
-      // this lock, appended to the file: judge by the file as it is now.
-      auto current = storage::load_vault();
-      if (current && current->wallet_id == session->wallet_id) {
-        changed = first_difference(*session, current->accounts);
-      }
-    }
-    if (changed) {
+    if (const auto changed = confirmed_difference(*session, vault)) {
       ended = std::exchange(session, std::nullopt);
+      why = changed_message(*changed);
     } else if (session->accounts.size() != known) {
       grown = session->accounts;
     }
   });
   if (grown) inner.remember_derived(vault.wallet_id, std::move(*grown));
-  if (!changed) return std::nullopt;
+  if (!why) return std::nullopt;
 
   ended.reset();  // wipes the seed
   (void)inner.take_pending();
-  std::string why = changed_message(*changed);
-  inner.note_session_end(why);
+  inner.note_session_end(*why);
   return why;
 }
 
